Selectable controls do not tell pointers apart. If two fingers hold the same button and one lifts, the button stops looking pressed although the other finger still holds it. A second pointer that merely passes over a held button also ends the pressed look when it leaves. Conversely, a press that has been dragged off shows as pressed again when a different pointer moves over the control. On a touch screen this gives misleading feedback. The pressed and highlighted looks should follow each pointer separately, and behaviour with a single pointer should stay as it is.

The four pointer handlers of Selectable take a PointerEventData and leave the parameter unnamed, so the pointerId in it is never read. OnPointerDown sets _pointerDown and _pointerInside to true, OnPointerUp clears the first, and OnPointerExit clears the second. Each flag is one bool for the whole control, so whichever pointer reports last decides for all of them. With one pointer that is correct, but with two it is not.

Take a control held by pointers 1 and 2. Both flags are true and CurrentState gives Pressed. When pointer 2 lifts, OnPointerUp sets _pointerDown to false, so CurrentState fails the Pressed test and returns Highlighted, even though pointer 1 is still down. The case with a passing pointer is similar: pointer 1 holds the control, pointer 2 enters and leaves, and OnPointerExit sets _pointerInside to false. The control then shows as Selected in the middle of a press. If I remember the pointers, both cases stay Pressed until pointer 1 itself lifts or leaves.

There is a third case in CurrentState itself. It tests _pointerDown and _pointerInside together, but nothing says that the two flags come from the same pointer. If pointer 1 presses and is dragged off, and pointer 2 then enters, both flags are true and the result is Pressed, although the pressing pointer is elsewhere. Counting pointers per flag would fix the first two cases and leave this one wrong. The Pressed test therefore has to find one pointer that is both pressing and inside, and in this example the control becomes Highlighted because of pointer 2.

The natural home for this record would be the class, but its members are declared in the header, and I want to keep the change inside the implementation. The file already keeps the program-wide selection in a function-local static, so I follow that pattern with two small lists, PressesNow and HoversNow. Each entry pairs a Ref to the control with a pointer id. The lists hold only current presses and hovers, so they stay very short and a linear search is enough.

A helper, Track, does all the bookkeeping for one pointer. It removes the old entry for that control and id, adds a new one if the pointer now holds the control, and returns whether any pointer still holds it. The handlers can assign that result straight to _pointerDown or _pointerInside, so the two flags keep their meaning as summaries for the whole control. Removing the old entry first also means that a repeated enter or down from the same pointer cannot leave duplicates behind. Without that, a press after an enter would list the same hover twice.

The reset paths matter as much as the handlers. SetInteractable(false) drops the press today by clearing _pointerDown, and callers such as the closing code in the game scene controller rely on that method. If the press list kept its entry, a later press and release by another pointer would find the old one and leave the control pressed for no reason. So the press entries are forgotten there, while the hover entries stay, because the existing comment promises a highlight when the control becomes interactable again under the pointer. OnDisable clears both flags, so it forgets both lists.

Lifetime needs some care as well. A Ref reads null once its target is destroyed, so Track discards entries of dead controls whenever it runs, and a stale entry can never match a new control. The lists themselves are a different matter: a vector in a function-local static is destroyed at program exit, and controls might still be disabled after that, which would make OnDisable touch a dead vector. The selection does not have this problem because a Ref has nothing to free. I therefore allocate the lists once and never free them, which costs nothing in practice.

For a single pointer the results stay the same. A press records the pointer as inside even without an earlier enter event, as the current comment requires. Dragging off removes the hover and leaves the press, so the control falls through to Selected, and coming back restores Pressed. Code that builds a default PointerEventData always uses pointerId 0, so it behaves like one pointer.

One assumption still has to be checked: the input code should use the same pointerId for a pointer's enter, down, up and exit events. That is probably so, since the id exists to identify the pointer. If a release arrived under another id, the press would remain until a release came under the original id or the control was disabled or made non-interactable.

A test should press with pointers 1 and 2, release 2 and expect Pressed, then release 1 and expect Highlighted. Another should let pointer 2 enter and leave while pointer 1 holds, and expect Pressed throughout. A third should drag pointer 1 off, let pointer 2 enter, and expect Highlighted. Finally, a control made non-interactable during a press and then interactable again should not remain pressed after a different pointer presses and releases it.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/scene_object.h"
 #include "engine/data/fields.h"
 
@@ -15,6 +18,49 @@
 Ref<Selectable>& SelectedNow() {
     static Ref<Selectable> s;
     return s;
+}
+
+// One pointer that presses a control, or is inside it, depending on the list it stands in.
+struct PointerHold {
+    Ref<Selectable> control;
+    int pointerId;
+};
+using PointerHolds = std::vector<PointerHold>;
+
+// The lists are never freed: a control may still be disabled while the program's statics go.
+PointerHolds& PressesNow() {
+    static PointerHolds& s = *new PointerHolds;
+    return s;
+}
+PointerHolds& HoversNow() {
+    static PointerHolds& s = *new PointerHolds;
+    return s;
+}
+
+// Notes whether this pointer holds the control; returns whether any pointer does afterwards.
+bool Track(PointerHolds& holds, Selectable* control, int pointerId, bool held) {
+    // Entries of destroyed controls go as well.
+    std::erase_if(holds, [&](const PointerHold& h) {
+        const Selectable* c = h.control.Get();
+        return !c || (c == control && h.pointerId == pointerId);
+    });
+    if (held) holds.push_back({control, pointerId});
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const PointerHold& h) { return h.control.Get() == control; });
+}
+
+void Forget(PointerHolds& holds, const Selectable* control) {
+    std::erase_if(holds, [&](const PointerHold& h) { return h.control.Get() == control; });
+}
+
+// True when one and the same pointer presses the control and is inside it.
+bool PressIsInside(const Selectable* control) {
+    for (const PointerHold& p : PressesNow())
+        for (const PointerHold& h : HoversNow())
+            if (p.pointerId == h.pointerId && p.control.Get() == control &&
+                h.control.Get() == control)
+                return true;
+    return false;
 }
 }  // namespace
 
@@ -45,6 +91,8 @@
 void Selectable::OnEnable() { ApplyState(); }
 void Selectable::OnDisable() {
     // Without this, a control disabled in the middle of a press would come back looking pressed.
+    Forget(PressesNow(), this);
+    Forget(HoversNow(), this);
     _pointerDown = _pointerInside = false;
     ApplyState();
 }
@@ -54,7 +102,10 @@
     _interactable = v;
     // The inside flag is kept, so a control made interactable again under the pointer shows as
     // highlighted at once.
-    if (!v) _pointerDown = false;
+    if (!v) {
+        Forget(PressesNow(), this);
+        _pointerDown = false;
+    }
     ApplyState();
 }
 
@@ -72,9 +123,10 @@
 
 // The order of the tests is the priority. A press dragged off the control falls through to
 // Selected, as the press also selected it, and turns Pressed again when the pointer returns.
+// Another pointer over the control meanwhile makes it Highlighted, not Pressed.
 Selectable::State Selectable::CurrentState() const {
     if (!_interactable) return State::Disabled;
-    if (_pointerDown && _pointerInside) return State::Pressed;
+    if (_pointerDown && PressIsInside(this)) return State::Pressed;
     if (_pointerInside) return State::Highlighted;
     if (SelectedNow().Get() == this) return State::Selected;
     return State::Normal;
@@ -108,11 +160,11 @@
         }
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
-    _pointerDown = true;
+    _pointerDown = Track(PressesNow(), this, e.pointerId, true);
     // A press counts as inside even when no enter event came before it.
-    _pointerInside = true;
+    _pointerInside = Track(HoversNow(), this, e.pointerId, true);
     Selectable* previous = SelectedNow().Get();
     SelectedNow() = this;
     // Must follow the change of selection: the previous control compares itself with the current
@@ -121,18 +173,18 @@
     ApplyState();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    _pointerDown = false;
+void Selectable::OnPointerUp(PointerEventData& e) {
+    _pointerDown = Track(PressesNow(), this, e.pointerId, false);
     ApplyState();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    _pointerInside = true;
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    _pointerInside = Track(HoversNow(), this, e.pointerId, true);
     ApplyState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    _pointerInside = Track(HoversNow(), this, e.pointerId, false);
     ApplyState();
 }
 
